There is no way to ask for everything but one kind of work. `--all` takes in the image update, and turning `images` off beside it changes nothing in what `all` stands for, so the user has to list the other six categories by hand.

Please accept `--no-<name>` for the switches and for `reboot`. It turns the option off, overrides an earlier setting, and keeps a negated category out of `--all` in either order. A value after it is an error, and so is negating every category of `--all`. Arguments accepted today keep their meaning, and the usage text stays as it is.

The need starts with the shape of `Options`. `All` is a flag of its own beside `Selected`, and the header describes the struct as the command line before `all` is widened. The parser therefore only records that `all` was given, and some later step turns it into categories. A false `Selected.Images` cannot tell that step anything, because false is also the value of a category that nobody mentioned.

So a user who wants everything except the image update has to name repo, update, override, install, uninstall and units one by one. That is tedious, and a category added later would be missed. The natural spelling, `--all --no-images`, does not work today: the name is looked up as it stands, is not found, is not a help request either, and ends in `flag provided but not defined: -no-images`.

I give the negated form a meaning at the point where an unknown name is about to be refused. Everything that resolves through `findOption`, and both help names, are settled before that, so the new lookup only sees names that are errors now. That is the strongest compatibility argument I can have: an argument list that parses today cannot reach the new branch.

The new `findNegatedOption` strips `no-` and looks up the rest through `findOption`. Switches can obviously be turned off. `reboot` can too, since a delay of 0 disables the reboot, and `--no-reboot` is easier to read than `--reboot 0`. A text option has no off state, so `--no-config` and `--no-status` stay undefined flags with the message they get now. A doubled prefix such as `--no-no-images` also stays undefined, because the stripped name `no-images` is no option in the table.

One obvious alternative is to let `--images=false` keep images out of `all`. I decide against it, because `--all --images=false` is accepted today and presumably runs the images as well, and existing scripts may rely on that. Changing the meaning of accepted arguments is a different decision from giving a meaning to refused ones. Another alternative is a new exclusion field in `Options`, but then the header and every consumer of the struct would have to learn about it.

Instead, the parser expresses the result in the fields that exist. When `All` is set and at least one category is excluded, `excludeFromAll` clears `All` and fills `Selected` with the remaining categories. Later code then sees what it would see if the user had typed those switches. This assumes that widening `all` means turning on all seven categories. The header calls them the seven categories of work that the command line selects, so that is probably right, but it still has to be checked against the code that does the widening.

To know what was negated, `parseOptions` keeps a local `Categories` named `negated`. `negateOption` clears the real field and also sets the mark there. The mark is needed because the cleared field alone looks the same as an untouched default. Reusing `Categories` and `categoryField` means there is no second mapping from names to fields to maintain.

Order needs some care. A repeated option keeps its last value today, and the negated form should fit that rule. I count a category as excluded only if it is marked and its `Selected` field is still false when the arguments are used up. With `--all --no-images --images`, the last argument sets the field to true again, nothing is excluded, and `All` stays true. With `--no-images --all`, the field is still false, so images stay out although `all` comes later. That is why the exclusion runs after the loop and not inside `negateOption`.

Take the arguments `--all --no-images`. Under the present lines the outcome is an `Error` with the message quoted above, and `failure` starts from a new outcome, so the `All` that was already parsed is dropped. Under the new lines the outcome stays at `Run`, `All` is false, `Selected.Images` is false, and the other six fields of `Selected` are true.

Take `--reboot 30 --no-reboot` as the second example. Today the second option is refused as `-no-reboot`. With the change, 30 is stored first and `negateOption` then writes 0, so the outcome is a run with `RebootMinutes` at 0. This is useful where a wrapper supplies fixed arguments and the caller appends their own. `--no-verbose` and `--no-all` work in the same way, and after `--no-all` there is no `all` left to narrow, so `excludeFromAll` returns at once.

A value on a negated option is refused with `flag does not take a value: -no-images`. I could invert the value, but `--no-images=false` would then be a double negative that quietly switches images on, and nobody needs that spelling. The negated form does not take the next argument either: the branch continues with the loop, so in `--no-reboot 30` the `30` is left over and ends the options, just as a stray word does after a bare switch.

If all seven categories are negated next to `--all`, the remaining selection is empty. Passing on `All` as false with nothing selected would look like a command line that never asked for work, and the explanation would be lost. I return an error that says every category of `-all` is turned off. The startup code already prints the error message together with the usage text, so it needs no change for this. Without `--all`, negating categories only leaves them off, and no error is raised.

I leave the usage text alone. The existing test compares `usageText("hostprep")` with one complete expected string, so any extra line there would break it. The comments in the file do have to follow, though: the one at the top describes the whole parse, and the one on `ValueKind` lists what the kind decides, so both should mention the negated form.

Tests should pin down both orders of `--all` and `--no-images`, and the case where a later `--images` restores the category and `All` stays true. They should also check that `--all --images=false` still gives `All` as true, that `--reboot 30 --no-reboot` gives 0, and that `--no-verbose` clears an earlier `--verbose`. On the error side I want `--no-images=true`, `--no-config` with its present message, and `--all` with all seven categories negated.

@@ -3,8 +3,10 @@
  * table. parseOptions splits an argument into name and value, looks the name up, and lets
  * setOption convert the value and store it through a pointer to the matching field. The first
  * error or help request ends the parse. An option given twice keeps its last value, since later
- * arguments overwrite the same field. The usage text takes its defaults from a fresh Options, so
- * the initialisers there are their only source.
+ * arguments overwrite the same field. Switches and the reboot delay also have a negated form,
+ * "no-" before the name: negateOption turns the option off, and excludeFromAll keeps the negated
+ * categories out of "all" once the arguments are used up. The usage text takes its defaults from
+ * a fresh Options, so the initialisers there are their only source.
  */
 #include "driver/options.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The kind decides whether the next argument may be consumed, how the value is converted and which
-// type word the usage text shows.
+// type word the usage text shows. It also decides what the negated form does: "no-" before the
+// name turns a switch off and sets minutes to 0, while a text option has no negated form.
 enum class ValueKind {
     Switch,   // on by its bare name; a value only after '='
     Text,     // a value after '=' or in the next argument
@@ -62,6 +65,22 @@
     return nullptr;
 }
 
+// Stands before the name of an option to turn it off, as in "no-images".
+constexpr std::string_view kNegation = "no-";
+
+// The option that `name` turns off, or nullptr when `name` is not the negated form of an option.
+// Text options are left out, since there is no value that would mean "off" for a path.
+const OptionSpec* findNegatedOption(std::string_view name) {
+    if (name.substr(0, kNegation.size()) != kNegation) {
+        return nullptr;
+    }
+    const OptionSpec* spec = findOption(name.substr(kNegation.size()));
+    if (spec != nullptr && spec->Kind == ValueKind::Text) {
+        return nullptr;
+    }
+    return spec;
+}
+
 // The result points into `options`, so writing through it changes the caller's object. Names other
 // than the two global switches are left to categoryField.
 bool* switchField(Options& options, std::string_view name) {
@@ -113,6 +132,57 @@
         return std::nullopt;
     }
     }
+    return std::nullopt;
+}
+
+// Turns the option `spec` off. A category is also marked in `negated`, because its false field
+// alone does not tell "no-images" from "images=false" or from an option that was never given.
+void negateOption(Options& options, Categories& negated, const OptionSpec& spec) {
+    switch (spec.Kind) {
+    case ValueKind::Switch:
+        if (bool* field = switchField(options, spec.Name)) {
+            *field = false;
+        }
+        if (bool* mark = categoryField(negated, spec.Name)) {
+            *mark = true;
+        }
+        return;
+    case ValueKind::Text:
+        return;  // has no negated form, see findNegatedOption
+    case ValueKind::Minutes:
+        // One fixed field, as in setOption; a delay of 0 disables the reboot.
+        options.RebootMinutes = 0;
+        return;
+    }
+}
+
+// Replaces `All` by the categories that are left when some of them are negated; returns the message
+// when none is left. A category counts as excluded only if it is still off, so a later "--images"
+// takes back an earlier "--no-images". Without an excluded category `options` stays as it is.
+std::optional<std::string> excludeFromAll(Options& options, Categories& negated) {
+    if (!options.All || !negated.any()) {
+        return std::nullopt;
+    }
+    Categories remaining;
+    bool excludesAny = false;
+    for (const OptionSpec& spec : kOptions) {
+        const bool* selected = categoryField(options.Selected, spec.Name);
+        if (selected == nullptr) {
+            continue;  // not a category
+        }
+        bool excluded = *categoryField(negated, spec.Name) && !*selected;
+        *categoryField(remaining, spec.Name) = !excluded;
+        excludesAny = excludesAny || excluded;
+    }
+    if (!excludesAny) {
+        return std::nullopt;
+    }
+    // An empty selection would look like a command line that asked for no work at all.
+    if (!remaining.any()) {
+        return std::string("every category of -all is turned off");
+    }
+    options.All = false;
+    options.Selected = remaining;
     return std::nullopt;
 }
 
@@ -153,6 +223,7 @@
 
 ParseOutcome parseOptions(const std::vector<std::string_view>& args) {
     ParseOutcome outcome;
+    Categories negated;  // the categories given in their negated form, for excludeFromAll
     std::size_t next = 0;
     while (next < args.size() && !endsOptions(args[next])) {
         std::string_view arg = args[next++];
@@ -177,6 +248,15 @@
                 outcome.What = ParseOutcome::Kind::Help;
                 return outcome;
             }
+            // The negated form never takes the next argument, and a value after '=' is refused:
+            // "--no-images=false" would be a double negative.
+            if (const OptionSpec* target = findNegatedOption(name)) {
+                if (value) {
+                    return failure(fmt::format("flag does not take a value: -{}", name));
+                }
+                negateOption(outcome.Parsed, negated, *target);
+                continue;
+            }
             return failure(fmt::format("flag provided but not defined: -{}", name));
         }
         // Filling in the value here keeps a switch from taking the next argument: in "--repo
@@ -193,6 +273,10 @@
         if (std::optional<std::string> message = setOption(outcome.Parsed, *spec, *value)) {
             return failure(std::move(*message));
         }
+    }
+    // Left until here because a later argument may still give "all" or switch a category back on.
+    if (std::optional<std::string> message = excludeFromAll(outcome.Parsed, negated)) {
+        return failure(std::move(*message));
     }
     return outcome;
 }
